In the key echo example, Backspace stops working at a row break that the program made itself. Type past the end of a row and the text runs on below, but once the characters on the new row are gone, further presses do nothing, although the same typed line still has text on the row above. An empty row also stays behind, so a following Enter leaves a gap. Backspace should go back across such a break as long as the row above is still on the screen. It should still stop at a line begun with Enter.

The cause is in how `take` stores text. `s.lines` is a vector of plain strings, one per row on the screen, and two different events append to it. Enter calls `emplace_back`, and so does an ordinary character that finds the last string already holding `COLUMNS` characters. After that, nothing records which of the two made the row. The Backspace branch looks only at `s.lines.back()` and does nothing when that string is empty, so it treats a row the user started and a row the program started as the same thing.

With `COLUMNS` at 38, typing 39 letters gives a row of 38 and a row of 1. Under the present code the first Backspace empties the second row and the second Backspace finds an empty string and is ignored, as is every press after it. The user sees 38 letters that cannot be taken back. What the user typed is one line of 39 letters, so two presses should leave 37.

There is a second symptom with the same cause. After those 39 letters and one Backspace, pressing Enter and then typing b produces three rows today: 38 letters, an empty row, and b. Had the 39th letter never been typed, the same Enter would give two rows. Taking a character back should undo the break that character caused, so the empty row has to go together with its last character instead of waiting for another press.

So each row needs to know how it began. I give the row a small record, `TextRow`, with its text and a `continues` flag that is true when no Enter lies between it and the row above. A parallel vector of flags inside `Screen` would hold the same information, but it would have to be erased and popped in step with the strings in every place. One record per row avoids that.

I considered testing whether the row above is exactly full instead of storing anything. That guess fails when the user types 38 letters and then presses Enter: the row above is full, yet the break is deliberate, and Backspace would wrongly cross it. Another possibility is to store whole typed lines and split them while drawing. It is clean in principle, but it changes what scrolling discards and makes `draw` count rows, which is more than this fault calls for in an example program.

Rows now begin in one function, `start_row`, which takes the flag and drops the top row when there are more than `ROWS`. Today that check sits right after the branches in `take` and runs for every key passed to it. Moving it next to the append is safe because appending is the only way the count grows, and each key appends at most one row. The dropped row is always the first one and `ROWS` is 17, so the row about to receive the character is never the one discarded.

`take_back` does nothing on an empty row, which keeps the stop at a line begun with Enter. Otherwise it removes the last character, and if that leaves a continuing row empty, it removes the row as well. For the 39 letters, the first Backspace leaves a single row of 38 and the second leaves 37. For the sequence with Enter and b, the result is the two rows one would expect. If another letter is typed after the first Backspace, the row is full again and the text breaks at the same place as before.

Scrolling gives one edge case. A continuing row can reach the top after the row above it has scrolled out, so its flag is true although nothing is left to go back to. If the user then takes everything back, removing that row would leave the vector empty, and the next `back()` call would be undefined behaviour. The size check in `take_back` keeps the last remaining row, empty but usable. Text that has scrolled out does not return, which is also how it works today; bringing it back would need a history, and I leave that alone.

The rest follows from the new record. `draw` reads the text through the row and keeps the same position and colour for each one. The list of recent codes in `take` is not involved, so it fills as it does now. The opening comment says only that Backspace takes a character back, so I state there which breaks it crosses and which it does not.

A test should pin down the rows after a few key sequences: 39 letters and two Backspaces, 39 letters followed by Backspace, Enter and a letter, and 38 letters followed by Enter and Backspace, where the empty second row must stay and the first must keep its 38 letters. A longer case should fill more than 17 rows without Enter and then send more Backspaces than there are characters, ending with one empty row that still accepts typing.

@@ -1,9 +1,10 @@
 // Echoes what is typed: the keyboard driver's characters on a 320x200 screen,
 // with the last key codes in hexadecimal and the state of the lock keys.
 // Every code key_read returns is also printed on standard output
-// ("key 0x1E61"). Enter starts a new line, Backspace takes a character back,
-// ESC ends. The layout is the one the "keyboard" setting names (see the
-// README: "keyboard = de" in vintrel.cfg for the German layout).
+// ("key 0x1E61"). Enter starts a new line; a line too long for one row goes on
+// in the next. Backspace takes a character back, also across such a break but
+// not across Enter. ESC ends. The layout is the one the "keyboard" setting
+// names (see the README: "keyboard = de" in vintrel.cfg for the German layout).
 //
 // In a window it runs until ESC or the window is closed. Headless with an
 // input script (VINTREL_SCRIPT) it runs until the script ends; headless with
@@ -26,26 +27,50 @@
 
 namespace {
 
-constexpr int COLUMNS = 38;
+constexpr int COLUMNS = 38;  // characters in a row; a longer line goes on in the next
 constexpr int ROWS = 17;
 constexpr int CODES_SHOWN = 5;
 
+// One row of text on the screen. A typed line too long for one row takes
+// several; all but its first continue the row above.
+struct TextRow {
+    std::string text;
+    bool continues = false;  // no Enter between the row above and this one
+};
+
 struct Screen {
-    std::vector<std::string> lines{std::string()};
+    std::vector<TextRow> rows{TextRow()};
     std::vector<int> codes;
 };
+
+// Begins a new last row; the top row scrolls out when the screen is full.
+void start_row(Screen& s, bool continues) {
+    TextRow row;
+    row.continues = continues;
+    s.rows.push_back(row);
+    if (int(s.rows.size()) > ROWS) s.rows.erase(s.rows.begin());
+}
+
+// Takes back the last character of the typed line. A continuing row left
+// empty goes with it, so the next character comes off the row above.
+void take_back(Screen& s) {
+    TextRow& last = s.rows.back();
+    if (last.text.empty()) return;
+    last.text.pop_back();
+    // The row above may have scrolled out: the only row left always stays.
+    if (last.text.empty() && last.continues && s.rows.size() > 1) s.rows.pop_back();
+}
 
 void take(Screen& s, int code) {
     int c = code & 0xFF;
     if (c == '\r') {
-        s.lines.emplace_back();
+        start_row(s, false);
     } else if (c == '\b') {
-        if (!s.lines.back().empty()) s.lines.back().pop_back();
+        take_back(s);
     } else if (c >= 32 && c != 127) {
-        if (int(s.lines.back().size()) >= COLUMNS) s.lines.emplace_back();
-        s.lines.back() += char(c);
+        if (int(s.rows.back().text.size()) >= COLUMNS) start_row(s, true);
+        s.rows.back().text += char(c);
     }
-    if (int(s.lines.size()) > ROWS) s.lines.erase(s.lines.begin());
     s.codes.push_back(code);
     if (int(s.codes.size()) > CODES_SHOWN) s.codes.erase(s.codes.begin());
 }
@@ -55,7 +80,8 @@
     text_mode(-1);
     rectfill(frame, 0, 0, 319, 11, 1);
     textout(frame, text_font, "Type something - ESC ends", 4, 2, 15);
-    for (size_t i = 0; i < s.lines.size(); ++i) textout(frame, text_font, s.lines[i].c_str(), 8, 18 + int(i) * 9, 14);
+    for (size_t i = 0; i < s.rows.size(); ++i)
+        textout(frame, text_font, s.rows[i].text.c_str(), 8, 18 + int(i) * 9, 14);
     rectfill(frame, 0, 176, 319, 199, 8);
     std::string codes;
     for (int code : s.codes) {
